The journal fuzzer is harder to extend than it should be. The code that turns input bytes into framed journal records sits deep inside the entry point. It repeats the rule for picking a path four times and the rule for picking a file id twice, and the journal's own path is spelled out in four places. Give record building its own place, and state each of these rules and the journal path once. This is a pure cleanup: existing corpus inputs must produce the same journals, and the same conditions must still abort.

When the input selects a framed journal, the fuzz entry point creates a `TXbJournal`, wraps the remaining bytes in a `Reader`, and loops while `in.More()` holds. Each pass takes one byte modulo 3 and adds a file record, a page record or a swap record. That decoding is a complete job of its own, yet it sits in a `switch` inside a `while` inside an `else`, in the middle of a function that also has to run recovery and judge its result.

The nesting is not the only cost. The expression `kPaths[in.Byte() % kPathCount]` appears four times: once for the file record and three times for the swap record. The expression `in.Byte() % 4`, which picks the file id, appears in both the file case and the page case. The two id expressions have to agree, because a page record presumably only means something when its id can match one given to a file record. If someone widened the range in the page case only, the fuzzer would still build and run, but part of its input would go to page ids that no file record can ever carry.

The literal `"/j/DB.jnl"` has a similar problem. It is used to store the bytes, to tell the engine where the journal is, to accept the journal as a known file, and to check that it is gone after a successful recovery. If the last use drifted from the others, the `Exists` check would look for a file that was never there and would silently stop testing anything. A single `kJournalPath` constant beside `kPaths` removes that risk.

For the input rules, `Reader` is the natural home, since it already owns `Byte` and `Word`. I give it `Id`, which returns `Byte() % 4`, and `Path`, which returns `kPaths[Byte() % kPathCount]`. The record `switch` becomes a function in the anonymous namespace, `AddRecordFromInput`, which takes the journal and the reader by reference. The reader has to be a reference because its position must advance for the caller's `in.More()` test; a copy would leave that loop running forever on any non-empty input. The loop in the entry point then fits on one line.

I considered moving the whole framed branch out, including the construction of the journal and the torn tail. I leave those where they are, because the tail cut depends on the top bits of `data[0]` and reads best next to the other uses of that flag byte. I also keep `kJournalPath` out of the `kPaths` array. Adding it there would shorten the known-file check, but it would change the modulus and let records name the journal itself, so existing inputs would decode differently.

The order in which bytes are consumed needs care, because a saved corpus depends on it. `AddFile` currently receives three arguments that each read from `in`, and C++ does not fix the order in which they are evaluated. I keep that call in the same shape, with `in.Id()`, `in.Word()` and `in.Path()` in the same positions, so I expect a given compiler to go on treating it as it does today. Pulling the values into named locals would pin the order, but with some compilers it could also change what an old input means, and that does not belong in a cleanup. The page and swap cases keep their existing locals for the same reason.

Take the input bytes 0, 7, 0, 5, 1, 44, 6 and assume left-to-right evaluation. The first byte selects a framed journal and the second is the salt. The record kind is 0, the id is 5 modulo 4, which is 1, the old size is 1 times 256 plus 44, which is 300, and the path index is 6 modulo 5, which is 1, so the path is `/j/T.fpt`. The present code calls `AddFile` with 1, 300 and that path, and the new code makes the same call through `Id`, `Word` and `Path`.

For a swap, take the record bytes 2, 0, 3, 7. Both versions choose `/j/T.dbf` as the target, `/j/T.dbf.bak` as the replacement and `/j/T(1).dbf` as the backup. Input that ends in the middle of a record also behaves as before, because `Byte` returns 0 at the end. A lone record byte of 1 still gives a page record with id 0, offset 0 and no data.

No new test case is needed, since the file is itself a test and its abort conditions stay the same. The useful check is to replay an existing corpus, if there is one, and to compare `journal.Bytes()` before and after for a few inputs that cover all three record kinds and a record cut short by the end of the input.

@@ -17,6 +17,7 @@
 
 const char* const kPaths[] = {"/j/T.dbf", "/j/T.fpt", "/j/T(1).dbf", "/j/T.dbf.bak", "/j/gone.dbf"};
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+const char* const kJournalPath = "/j/DB.jnl";  // not in kPaths: no record names the journal itself
 
 struct Reader {
   const uint8_t* P;
@@ -24,7 +25,31 @@
   bool More() const { return P < End; }
   uint32_t Byte() { return P < End ? *P++ : 0; }
   uint32_t Word() { return Byte() << 8 | Byte(); }
+  uint32_t Id() { return Byte() % 4; }
+  const char* Path() { return kPaths[Byte() % kPathCount]; }
 };
+
+// Adds one well-framed record, its kind and contents taken from the input.
+void AddRecordFromInput(TXbJournal& journal, Reader& in) {
+  switch (in.Byte() % 3) {
+    case 0:
+      journal.AddFile(in.Id(), in.Word(), in.Path());
+      break;
+    case 1: {
+      uint32_t id = in.Id();
+      uint32_t offset = in.Word();
+      std::vector<unsigned char> page(in.Byte(), static_cast<unsigned char>(in.Byte()));
+      journal.AddPage(id, offset, page.data(), page.size());
+      break;
+    }
+    default: {
+      std::string target = in.Path();
+      std::string replacement = in.Path();
+      journal.AddSwap(target, replacement, in.Path());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,42 +66,23 @@
   } else {
     TXbJournal journal(data[1]);
     Reader in{data + 2, data + size};
-    while (in.More()) {
-      switch (in.Byte() % 3) {
-        case 0:
-          journal.AddFile(in.Byte() % 4, in.Word(), kPaths[in.Byte() % kPathCount]);
-          break;
-        case 1: {
-          uint32_t id = in.Byte() % 4;
-          uint32_t offset = in.Word();
-          std::vector<unsigned char> page(in.Byte(), static_cast<unsigned char>(in.Byte()));
-          journal.AddPage(id, offset, page.data(), page.size());
-          break;
-        }
-        default: {
-          std::string target = kPaths[in.Byte() % kPathCount];
-          std::string replacement = kPaths[in.Byte() % kPathCount];
-          journal.AddSwap(target, replacement, kPaths[in.Byte() % kPathCount]);
-          break;
-        }
-      }
-    }
+    while (in.More()) AddRecordFromInput(journal, in);
     bytes = journal.Bytes();
     // A torn tail: the cut is taken from the top bits of the first byte.
     if (data[0] & 0xF8) bytes.resize(bytes.size() * (data[0] >> 3) / 32);
   }
-  fs->SetContents("/j/DB.jnl", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  fs->SetContents(kJournalPath, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 
   auto engine = CreateXbEngine(fs);
-  engine->SetJournalPath("/j/DB.jnl");
+  engine->SetJournalPath(kJournalPath);
   bool ok = engine->Recover();
   for (const auto& p : fs->List()) {
-    bool known = p == "/j/DB.jnl";
+    bool known = p == kJournalPath;
     for (const char* k : kPaths) known = known || p == k;
     if (!known) std::abort();
     if (fs->Contents(p).size() > 70000) std::abort();  // nothing beyond an old length the journal gave
   }
-  if (ok && fs->Exists("/j/DB.jnl")) std::abort();
+  if (ok && fs->Exists(kJournalPath)) std::abort();
   if (ok) engine->Open("/j/T.dbf");
   return 0;
 }
